Several checks on ArtPoll and ArtPollReply parsing cannot fail for the fields they claim to cover. The sample reply leaves Port, the OEM code, Style, GoodOutput, SwOut and most other array elements at their defaults, and the poll used has DiagPriority 0. A parser that skips one of these fields, or keeps a stale value when a shorter packet follows, still passes. The tests should notice both faults for these fields, and also pin where the reply fields sit in the packet. The existing checks on default values must stay, because the default bytes matter too.

The weakness is in the test data rather than in the assertions. SampleReply leaves port, OEM code and style at their defaults, as its own comment says, and the reply it builds has zeros in most of the per-port arrays. The parser writes into an ArtPollReply whose members start at those same defaults. For such a field, a parser that reads the byte and a parser that ignores it produce the same object.

The comment in the parse-back test makes this worse, because it says that building again from the parsed reply also covers the fields not checked one by one. That is true only for fields whose sample value differs from the default. Take Style: the sample sends 0 and a fresh ArtPollReply has style 0. If the parser skips the byte, the rebuilt packet has 0 there again and the comparison passes.

The check on the 198-byte reply has the same flaw. It expects style to be 0 after the short parse, and the comment next to it argues that a stale value would show. That argument holds for mac[0], where the loop has left 0xAA. It does not hold for style, because the previous packet had Style 0 as well. A stale 0 and a reset 0 cannot be told apart.

The ArtPoll test repeats the pattern with diagPriority. BuildArtPoll sends DiagPriority 0, so after the 14-byte parse parsed.diagPriority is 0, and the 12-byte parse is then expected to give 0. The neighbouring flags check does prove a reset, since flags goes from 0x02 to 0. The diagPriority check would pass with a parser that never touches that member.

The obvious remedy is to give SampleReply different values everywhere, but that would lose something. The byte-by-byte test compares against a packet with port 6454 and Style 0, and those bytes come from the defaults of the struct. If the sample stopped relying on them, nothing in that comparison would notice a changed default. I therefore leave SampleReply's values alone and derive a second reply from it, FullReply, which moves the remaining fields and elements off their defaults.

In FullReply the port is 0x1A2B and the OEM code is 0x2C3D, so both have unequal halves and a swapped byte order shows. The four-element arrays count upwards from different starts: portTypes from 0xC1, goodInput from 0x91, goodOutput from 0xA1, swIn from 0x0B and swOut from 0x01. Two exchanged arrays or two exchanged elements therefore give different bytes. I keep swIn and swOut within four bits, because the header describes them as Port-Address bits 3-0, and a value above 0x0F would raise a question that this test is not about.

For the building side I reuse the expected packet that has just been compared with the sample and overwrite only what FullReply changes. Port goes to bytes 14 and 15, low byte first, so 0x1A2B becomes 0x2B, 0x1A. The OEM code goes to bytes 20 and 21, high byte first. The block from NumPorts at byte 172 through SwOut is 22 bytes long and ends at byte 193, while Style and the MAC address take bytes 200 to 206. This matters because a round trip alone cannot see a mistake that the builder and the parser share, such as both of them using the wrong offset for SwOut.

For the parsing side I add a separate test that parses the full reply into a fresh ArtPollReply, checks the fields that the sample left open, and then compares the rebuilt packet. With a parser that skips Style, the old comparison sees 0 against 0 and passes. The new check sees 0 where 0x05 is expected and fails. The comment on the old round trip has to change as well, because its claim about the unchecked fields is wrong.

For the short reply I parse the full packet first and assert that style is 0x05, so the starting point is stated rather than assumed. Then I parse its first 198 bytes into the same object. If the parser kept old values, style would still be 0x05 and the check for 0 would fail, whereas today it would be 0 either way. I also check the whole MAC address, bindIndex and status2, which the full reply fills and which lie past byte 198. SwOut ends before that point, so it must still come back as 1, 2, 3, 4.

For the poll I copy the built packet and set byte 13, DiagPriority, to 0x80. A 14-byte parse must then give diagPriority 0x80 and flags 0x02, and the 12-byte parse that follows must bring both back to 0. I stay away from a 13-byte poll, which ends between Flags and DiagPriority. The header does not say how such a poll is read, and a test should not settle that by accident.

These expectations rest on what the header promises: the struct holds the fields that are sent and read, and fields past the end of a shorter reply keep their defaults. The builder and the parser probably copy these bytes as they are, without masking or clamping, and running the tests will confirm that. NumPorts is 4, which matches the four array elements, so even a parser that limits the count would return the same number.

No production code needs to change, since all of this is about what the tests can detect. The old expectations for the sample packet stay in place, including the port, the OEM code and Style at their defaults. The single check on mac[0] after the short reply becomes a check on all six bytes, which includes the first one.

@@ -24,7 +24,8 @@
 }
 
 // The two-byte values have unequal halves, so a swapped byte order shows. Port, OEM code and style
-// are left at their defaults, which the tests below expect as 6454, 0x00FF and 0.
+// are left at their defaults, which the tests below expect as 6454, 0x00FF and 0. Most array
+// elements stay 0 as well; FullReply moves all of these off their defaults.
 ArtPollReply SampleReply() {
     ArtPollReply r;
     r.ipAddress = 0x0A000102;  // 10.0.1.2
@@ -48,6 +49,27 @@
     return r;
 }
 
+// The sample with no field and no array element left at its default, so that a field the parser
+// skips, or fails to reset, shows. The arrays start at different values, so exchanged ones show too.
+ArtPollReply FullReply() {
+    ArtPollReply r = SampleReply();
+    r.port = 0x1A2B;
+    r.oem = 0x2C3D;
+    r.numPorts = 4;
+    for (int i = 0; i < 4; ++i) {
+        r.portTypes[i] = static_cast<uint8_t>(0xC1 + i);
+        r.goodInput[i] = static_cast<uint8_t>(0x91 + i);
+        r.goodOutput[i] = static_cast<uint8_t>(0xA1 + i);
+        r.swIn[i] = static_cast<uint8_t>(0x0B + i);
+        r.swOut[i] = static_cast<uint8_t>(0x01 + i);
+    }
+    r.style = 0x05;
+    for (int i = 0; i < 6; ++i) {
+        r.mac[i] = static_cast<uint8_t>(0xAA + i);
+    }
+    return r;
+}
+
 TEST(ArtPollPacketTest, PollIsTheArtNet4LayoutWithRepliesOnChange) {
     Bytes expected = kHeaderPoll;
     expected.insert(expected.end(), {0x00, 14,      // ProtVerHi, ProtVerLo
@@ -67,9 +89,15 @@
     // accepts end after the version, and their flags count as 0.
     EXPECT_EQ(ArtnetParse::Ok, ParseArtPoll(poll.data(), 14, &parsed));
     EXPECT_EQ(0x02, parsed.flags);
-    EXPECT_EQ(ArtnetParse::Ok, ParseArtPoll(poll.data(), 12, &parsed));
-    // parsed still held 0x02 from the 14-byte poll, so a 0 here proves that the parser resets what
-    // a short poll leaves out.
+    // Our own poll has DiagPriority 0, the default, so another value shows that the byte is read.
+    Bytes withPriority = poll;
+    withPriority[13] = 0x80;
+    EXPECT_EQ(ArtnetParse::Ok, ParseArtPoll(withPriority.data(), 14, &parsed));
+    EXPECT_EQ(0x02, parsed.flags);
+    EXPECT_EQ(0x80, parsed.diagPriority);
+    EXPECT_EQ(ArtnetParse::Ok, ParseArtPoll(withPriority.data(), 12, &parsed));
+    // parsed still held 0x02 and 0x80 from the 14-byte poll, so zeros here prove that the parser
+    // resets what a short poll leaves out.
     EXPECT_EQ(0, parsed.flags);
     EXPECT_EQ(0, parsed.diagPriority);
     // Too few bytes is the answer even below 8, where the ID itself is incomplete and could not
@@ -136,6 +164,22 @@
                                      0x08});                     // Status2
     expected.resize(ArtPollReply::kSize, 0);                     // GoodOutputB to the filler: 0
     EXPECT_EQ(expected, BuildArtPollReply(SampleReply()));
+
+    // The same packet with the bytes overwritten that FullReply changes.
+    const auto put = [&expected](int at, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+    };
+    put(14, {0x2B, 0x1A});                      // Port, low byte first
+    put(20, {0x2C, 0x3D});                      // OemHi, Oem
+    put(172, {0x00, 0x04,                       // NumPorts
+              0xC1, 0xC2, 0xC3, 0xC4,           // PortTypes
+              0x91, 0x92, 0x93, 0x94,           // GoodInput
+              0xA1, 0xA2, 0xA3, 0xA4,           // GoodOutputA
+              0x0B, 0x0C, 0x0D, 0x0E,           // SwIn
+              0x01, 0x02, 0x03, 0x04});         // SwOut
+    put(200, {0x05,                             // Style
+              0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF});  // MAC
+    EXPECT_EQ(expected, BuildArtPollReply(FullReply()));
 }
 
 TEST(ArtPollPacketTest, LongTextsAreCutAndAlwaysEndWithAZero) {
@@ -174,8 +218,8 @@
     EXPECT_EQ(0x55, r.mac[5]);
     EXPECT_EQ(1, r.bindIndex);
     EXPECT_EQ(0x08, r.status2);
-    // Building again from the parsed reply must give the same bytes, which also covers the fields
-    // not checked one by one above.
+    // Building again from the parsed reply must give the same bytes. A field that the sample leaves
+    // at its default passes here even if the parser skips it; the next test covers those.
     EXPECT_EQ(p, BuildArtPollReply(r));
 
     // The shortest reply accepted is 198 bytes; the loop includes the full size, so r holds a
@@ -185,14 +229,21 @@
         EXPECT_EQ(expected, ParseArtPollReply(p.data(), n, &r)) << n << " bytes";
     }
     // A 198-byte reply ends before Style and the MAC address: they keep
-    // their defaults, and what came before is read.
-    ASSERT_EQ(ArtnetParse::Ok, ParseArtPollReply(p.data(), 198, &r));
+    // their defaults, and what came before is read. The whole full reply goes first, so that r
+    // holds other values in the fields past the end.
+    const Bytes full = BuildArtPollReply(FullReply());
+    ASSERT_EQ(ArtnetParse::Ok, ParseArtPollReply(full.data(), full.size(), &r));
+    ASSERT_EQ(0x05, r.style);
+    ASSERT_EQ(ArtnetParse::Ok, ParseArtPollReply(full.data(), 198, &r));
     EXPECT_EQ("Veldrin Interface", r.shortName);
     EXPECT_EQ(0x0B, r.swIn[0]);
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(r.swOut, r.swOut + 4));
+    // None of these was 0 in the full reply, so zeros prove that fields past the end are reset
+    // rather than kept from the previous reply.
     EXPECT_EQ(0, r.style);
-    // The last parse of the loop had left 0xAA here, so 0 proves that fields past the end are
-    // reset rather than kept from the previous reply.
-    EXPECT_EQ(0, r.mac[0]);
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0}), Bytes(r.mac, r.mac + 6));
+    EXPECT_EQ(0, r.bindIndex);
+    EXPECT_EQ(0, r.status2);
     Bytes notArtnet = p;
     notArtnet[3] = '_';
     EXPECT_EQ(ArtnetParse::NotArtNet, ParseArtPollReply(notArtnet.data(), p.size(), &r));
@@ -200,6 +251,23 @@
     EXPECT_EQ(ArtnetParse::OtherOpCode, ParseArtPollReply(poll.data(), poll.size(), &r));
     // The OpCode is refused before anything is stored, so this call gets by with no output object.
     EXPECT_EQ(ArtnetParse::OtherOpCode, ParseArtPoll(p.data(), p.size(), nullptr));
+}
+
+TEST(ArtPollPacketTest, ReplyParsesBackWithNoFieldAtItsDefault) {
+    const Bytes p = BuildArtPollReply(FullReply());
+    ArtPollReply r;
+    ASSERT_EQ(ArtnetParse::Ok, ParseArtPollReply(p.data(), p.size(), &r));
+    EXPECT_EQ(0x1A2B, r.port);
+    EXPECT_EQ(0x2C3D, r.oem);
+    EXPECT_EQ(4, r.numPorts);
+    EXPECT_EQ((Bytes{0xC1, 0xC2, 0xC3, 0xC4}), Bytes(r.portTypes, r.portTypes + 4));
+    EXPECT_EQ((Bytes{0x91, 0x92, 0x93, 0x94}), Bytes(r.goodInput, r.goodInput + 4));
+    EXPECT_EQ((Bytes{0xA1, 0xA2, 0xA3, 0xA4}), Bytes(r.goodOutput, r.goodOutput + 4));
+    EXPECT_EQ((Bytes{0x0B, 0x0C, 0x0D, 0x0E}), Bytes(r.swIn, r.swIn + 4));
+    EXPECT_EQ((Bytes{0x01, 0x02, 0x03, 0x04}), Bytes(r.swOut, r.swOut + 4));
+    EXPECT_EQ(0x05, r.style);
+    EXPECT_EQ((Bytes{0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}), Bytes(r.mac, r.mac + 6));
+    EXPECT_EQ(p, BuildArtPollReply(r));
 }
 
 TEST(ArtPollPacketTest, TextFieldsAreReadOneByteShortOfTheirSizeWithoutATerminatingZero) {
